When a check in the pull tests fails, its message often leaves out what is needed to understand it. The checks on the recorded request do not say which case they belong to, a wrong error text is printed without the expected beginning, and a wrong request count does not show what arrived. Chunking failures do not show how the input was cut, and the event-rate failure omits the elapsed time. Please make these messages complete enough to diagnose a failure from the test output. What the tests accept must stay the same.

The pull tests are table-driven, so one assertion line serves several cases and the failure message has to carry whatever tells them apart. In the loop that runs the command against a server, that is done by hand with `<< c.what`. The checks on `seen[0].method` and `seen[0].target` have no such suffix, so if one of them fails, the output gives a method or a path but no case name.

The second gap is in the error texts. `EXPECT_TRUE(r.error().starts_with(c.failure))` is a boolean check, so googletest prints the expression, which contains the name `c.failure` and not its value. Suppose the expected beginning is "HTTP 404" and the pull returns "HTTP 500". The present message contains the case name and "HTTP 500", and the reader has to look up the expected half in the table. The loop for stalled pulls has the same weakness: it replaces a success by the text "<success>" and prints only that or the error.

I want one function, `failed_with`, that takes the result and the expected beginning and returns a `testing::AssertionResult`. For the example above it says that the error is "HTTP 500" and was expected to start with "HTTP 404". For a pull that succeeds, it says so and still gives the expected beginning. The alternative is to append `<< c.failure` to each check, but that repeats the same wording in three tests and leaves the success case to be handled separately each time. `AssertionResult` is the googletest type for a predicate that explains itself, so it fits without a custom macro.

The condition itself stays the same: the result must not be ok, and its text must start with the given string. The connection test and the command loop now use `ASSERT_FALSE(r.ok())` before reading the error. `failed_with` tests `r.ok()` first, so it needs no separate guard and an `EXPECT_TRUE` around it is enough. This has one effect on a failing run: an unexpected success no longer leaves the test function at that point, so the request checks and the remaining cases still report. The test fails in either form.

For the case name I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to another suffix on every line. It covers every assertion in the iteration, including the ones on `seen[0]` and any that are added later, and the `<< c.what` suffixes become redundant. The success branch can then print `r.error()` directly. `Result<void>` keeps its failure as a plain member and `error()` returns that member's text, so the call is safe whether or not the pull succeeded.

The request count needs a little more. `ASSERT_EQ(seen.size(), 1u)` guards against a retry, as its comment says, but a count of 2 does not reveal whether the second request is a repeat or something different. A small `requests_text` function can list the method, target and body of each recorded request on its own line. With two identical pulls the message shows the same line twice, and with no request the list is simply empty. The headers stay out of it, because they would bury the useful part.

The line-splitting test does name its case, but its inputs differ in where the text is cut, and that is exactly what a failure message should show. I put the chunks into the trace with `testing::PrintToString`. For the chunks "a" plus a carriage return and then a line feed alone, the present message has only the description. The new trace also shows { "a\r", "\n" }, with the control characters escaped and the chunk boundary visible. Bytes that are not valid text by themselves are escaped too, so they do not garble the output. I would not do this for inputs of a megabyte, but the chunks in this table are probably all short; that should be checked against the cases.

The event-rate check has a bound that depends on the run. With the default interval of 250 ms and a pull of 1100 ms, `due` is 4 and the bound is 6. If 9 events arrive, the present message shows 9, 6 and the number of lines, but not the 1100 ms from which the 6 follows. I name the millisecond count `took_ms`, compute `due` from it and print it together with the interval. The division still rounds down and the 2 is still added, so the bound is the same.

No program text changes, and the expected Turkish prefix in the connection test keeps its exact wording, including the colon and the space after it. The expected event lists stay as they are as well, because `EXPECT_EQ` on two vectors already prints both sides.

These messages appear only when something fails, so a passing run does not exercise their wording. I don't think they need tests of their own. A sensible check is to alter one expected prefix and one expected event locally, read the output and restore them. The existing cases already pin down that `failed_with` accepts the right texts, since they go through it with the same prefixes as before.

@@ -110,9 +110,12 @@
        ""},
   };
   for (const auto& c : cases) {
+    // The chunks belong in the message, as many cases differ only in where the text is cut.
+    // PrintToString escapes line ends and invalid bytes, so the cuts can be read off it.
+    SCOPED_TRACE(testing::Message() << c.what << ", chunks: " << testing::PrintToString(c.chunks));
     auto got = events_of(c.chunks);
-    EXPECT_EQ(got.progress, c.events) << c.what;
-    EXPECT_EQ(got.error, c.error) << c.what;
+    EXPECT_EQ(got.progress, c.events);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
@@ -150,6 +153,26 @@
     // fewer lines. Only too_long() does.
     EXPECT_EQ(s.too_long(), c.refused);
   }
+}
+
+// Whether the pull failed with an error that starts with `start`. The message gives the expected
+// start along with the error, or with the news that there was none: a bare starts_with() would
+// only print "false".
+testing::AssertionResult failed_with(const morvane::Result<void>& r, const std::string& start) {
+  if (r.ok())
+    return testing::AssertionFailure() << "the pull succeeded, expected an error starting with \"" << start << "\"";
+  if (!r.error().starts_with(start))
+    return testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected it to start with \""
+                                       << start << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The requests a server recorded, each on a line of its own, for the message of a check on their
+// number. Empty when there were none.
+std::string requests_text(const std::vector<test_support::Seen>& seen) {
+  std::string out;
+  for (const auto& request : seen) out += "\n  " + request.method + " " + request.target + " " + request.body;
+  return out;
 }
 
 // A pull server that streams its lines in separate chunks.
@@ -203,25 +226,26 @@
       {"a stream that breaks off", streaming({kManifest + "\n"}, true), {kManifestEvent}, "Stream okuma hatası: "},
   };
   for (const auto& c : cases) {
+    // Names the case in every message below, those on the request included.
+    SCOPED_TRACE(c.what);
     LocalServer server(c.handler);
     morvane::ollama::PullEnv env{server.origin()};
     env.progress_interval_ms = 3'600'000;  // no line is ever due but the first and the last
     std::vector<std::string> got;
     auto r = morvane::ollama::pull_model(env, "llama3",
                                          [&](const PullProgress& p) { got.push_back(p.to_json().dump()); });
-    EXPECT_EQ(got, c.events) << c.what;
+    EXPECT_EQ(got, c.events);
     if (c.failure.empty()) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << (r ? "" : r.error());
+      EXPECT_TRUE(r.ok()) << r.error();
     } else {
-      ASSERT_FALSE(r.ok()) << c.what;
       // The break-off case fixes only the text up to the colon and leaves the transport's own
       // words after it open.
-      EXPECT_TRUE(r.error().starts_with(c.failure)) << c.what << ": " << r.error();
+      EXPECT_TRUE(failed_with(r, c.failure));
     }
     auto seen = server.seen();
     // Exactly one request also means that a failed pull is not tried again. The ASSERT guards the
     // seen[0] reads below, which would be out of range on an empty list.
-    ASSERT_EQ(seen.size(), 1u) << c.what;
+    ASSERT_EQ(seen.size(), 1u) << "requests:" << requests_text(seen);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/api/pull");
     EXPECT_EQ(seen[0].body, R"({"name":"llama3"})");
@@ -317,8 +341,7 @@
     // open bodies.
     EXPECT_FALSE(*released) << "the pull waited for the server to let go";
     EXPECT_EQ(got, c.events);
-    const std::string error = r ? "<success>" : r.error();
-    EXPECT_TRUE(error.starts_with(c.failure)) << error;
+    EXPECT_TRUE(failed_with(r, c.failure));
   }
 }
 
@@ -361,8 +384,11 @@
   // The interval count is rounded down, and the 2 added below allow for the first state, sent at
   // once, and the last, sent before the answer. If the interval were 250 ms, a pull of 1100 ms
   // would give 4 and allow 6 events.
-  const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / env.progress_interval_ms;
-  EXPECT_LE(events.size(), static_cast<size_t>(due) + 2) << "events for " << kLines << " lines";
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const auto due = took_ms / env.progress_interval_ms;
+  EXPECT_LE(events.size(), static_cast<size_t>(due) + 2)
+      << "events for " << kLines << " lines in " << took_ms << " ms, with one due every "
+      << env.progress_interval_ms << " ms";
   ASSERT_GE(events.size(), 2u);
   // The first line is not held back, hence completed 0. The check on the last event shows that the
   // closing state is not lost, although it comes right behind a flood of others.
@@ -437,8 +463,7 @@
   int calls = 0;
   auto r = morvane::ollama::pull_model("http://127.0.0.1:" + std::to_string(port), "llama3",
                                        [&](const PullProgress&) { ++calls; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Ollama'ya bağlanılamadı: ")) << r.error();
+  EXPECT_TRUE(failed_with(r, "Ollama'ya bağlanılamadı: "));
   // A pull that never connected must not report any progress, not even a first empty state.
   EXPECT_EQ(calls, 0);
 }
